SV_Frame mixes the order of a server frame with the details of each step. The pause handling tests cl_paused and sv_paused in two mirrored branches, the checks on sv_fps sit inline with the time accounting, and the loop that advances the level clock is nested inside the com_speeds measurement. A reader has to work through all of this to see what a frame does. Make SV_Frame read as a short sequence of steps, with the pause rule stated once. Behaviour must stay exactly as it is, including when sv_paused and sv_fps are written and the order of clock, renderer and game module.

SV_Frame does several jobs in one body. After the running check and the language update, it brings sv_paused in line with cl_paused, caps msec at 1000, works out how long a game frame is, adds the elapsed time, and later runs the game frames while optionally timing them for com_speeds. None of these parts is wrong. The trouble is that the rules about valid rates and the stepping of the clock are written out at the same level as the order of the frame, so that order is hard to see.

The pause part is the clearest case of duplication. One branch handles cl_paused being set: it writes "1" to sv_paused if that is not set yet, and returns. A separate test after it handles the opposite case and writes "0" if sv_paused is still set. Both express a single rule: sv_paused follows cl_paused, and it is written only when the two disagree. I can read cl_paused once into a bool, compare SV_VarSet(sv_paused) with it, write the matching value on a difference, and then return if the game is paused.

Checking the four combinations shows that the two forms agree. With cl_paused 1 and sv_paused 0, the present lines write "1" and return, and so do the new ones. With both at 1, neither form writes and both return. With cl_paused 0 and sv_paused 1, both write "0" and carry on to the msec cap. With both at 0, nothing is written and the frame continues. The comparison has to be between truth values, not the raw integers: with cl_paused at 2 and sv_paused at 1, both count as set, so no write happens today and none may happen afterwards. SV_VarSet returns bool, so this holds.

The frame length moves into a small function of its own, SV_GameFrameMsec, together with the two comments that explain its limits. At sv_fps 0 it still sets the variable to "10" first and then divides, which gives 100 ms; at 20 it gives 50 ms; at 3000 the integer division gives 0 and the result is raised to 1. The correction of sv_fps is a side effect, so the call has to stay where the computation is now, after the msec cap and before the time is added. That way a paused frame still returns without touching sv_fps.

The stepping loop becomes SV_RunGameFrames, which takes the frame length. Inside it the order is the same: the residual goes down, sv.time goes up, the renderer is told the time, and then the game module runs the level frame. With a residual of 120 and a frame length of 50, the loop runs twice, advances sv.time by 100 and leaves 20, before and after the change. The com_speeds measurement stays in SV_Frame around the call, because it reports on the frame and is no part of stepping the clock.

I considered passing sv_fps straight into the loop function and letting it compute the length itself. SV_Frame probably needs the same length to decide whether enough time has gathered to run anything at all, so a second computation would only bring duplication back. I also leave the lines that add msec and the fraction where they are; they are short and follow directly from the values SV_Frame receives.

Both functions go into the existing unnamed namespace, since nothing outside this file needs them, and the declaration of SV_Frame that the core uses is untouched. The comment about leaving before any time is added moves down to the return it explains.

The tests should pin behaviour, not structure. Useful cases are the four pause combinations, with a check that sv_paused ends up right and that neither sv.time nor sv.timeResidual moves while paused; an sv_fps of 0 that ends as 10; a rate above 1000 that yields 1 ms steps; and a residual covering two steps, where the game module sees the time at the end of each step.

@@ -70,6 +70,29 @@
   }
 }
 
+// ---- game frames -----------------------------------------------------------------------------
+
+// The length of one game frame in milliseconds; sets an sv_fps that is not positive to 10.
+int SV_GameFrameMsec() {
+  // Zero would make the division below fail, and a negative rate has no meaning.
+  if (sv_fps->integer <= 0) Cvar_Set("sv_fps", "10");
+  // A rate above 1000 frames per second would make frames of 0 ms that never use up time.
+  const int frameMsec = 1000 / sv_fps->integer;
+  return frameMsec < 1 ? 1 : frameMsec;
+}
+
+// Spends sv.timeResidual in whole game frames and leaves the rest in it.
+void SV_RunGameFrames(int frameMsec) {
+  while (sv.timeResidual >= frameMsec) {
+    sv.timeResidual -= frameMsec;
+    // The clock moves first: the renderer and the game module both see the time at the end of the
+    // step.
+    sv.time += frameMsec;
+    if (re.SetTime) re.SetTime(sv.time, 0);
+    if (ge) ge->RunLevelFrame(sv.time);
+  }
+}
+
 }  // namespace
 
 // ---- the frame ---------------------------------------------------------------------------------
@@ -114,22 +137,17 @@
 
   SE_CheckForLanguageUpdates();
 
+  // sv_paused follows cl_paused and is written only when the two disagree.
+  const bool paused = SV_VarSet(cl_paused);
+  if (SV_VarSet(sv_paused) != paused) Cvar_Set("sv_paused", paused ? "1" : "0");
   // Leaves before any time is added, so time spent paused is not caught up afterwards.
-  if (SV_VarSet(cl_paused)) {
-    if (!SV_VarSet(sv_paused)) Cvar_Set("sv_paused", "1");
-    return;
-  }
-  if (SV_VarSet(sv_paused)) Cvar_Set("sv_paused", "0");
+  if (paused) return;
 
   if (msec > 1000) {
     Com_DPrintf("SV_Frame: Truncating msec of %i to 1000\n", msec);
     msec = 1000;
   }
-  // Zero would make the division below fail, and a negative rate has no meaning.
-  if (sv_fps->integer <= 0) Cvar_Set("sv_fps", "10");
-  // A rate above 1000 frames per second would make frames of 0 ms that never use up time.
-  int frameMsec = 1000 / sv_fps->integer;
-  if (frameMsec < 1) frameMsec = 1;
+  const int frameMsec = SV_GameFrameMsec();
 
   sv.timeResidual += msec;
   sv.timeResidualFraction += fraction;
@@ -155,14 +173,7 @@
 
   const bool timed = SV_VarSet(com_speeds);
   const int startTime = timed ? Sys_Milliseconds() : 0;
-  while (sv.timeResidual >= frameMsec) {
-    sv.timeResidual -= frameMsec;
-    // The clock moves first: the renderer and the game module both see the time at the end of the
-    // step.
-    sv.time += frameMsec;
-    if (re.SetTime) re.SetTime(sv.time, 0);
-    if (ge) ge->RunLevelFrame(sv.time);
-  }
+  SV_RunGameFrames(frameMsec);
   if (timed) time_game = Sys_MsecBetween(startTime, Sys_Milliseconds());
 
   SG_TestSave();
